The self-check rows for a crash, a hang, a half-written export line and an unusable program all misbehave without showing any message. They therefore do not prove that the fault matrix still calls these endings undefined once the user has seen an error box. Please cover these four endings with a box shown as well. A message may excuse a wrong result, but it must not excuse any of these four.

The self-check rows exist to prove that the fault matrix notices bad endings, and each row carries a piece of text that must appear in the detail of the undefined outcome. The matrix also has a defined outcome for runs that end with a message, and its contract says that only a message of the program makes a wrong result acceptable. This creates a risk: a matrix that accepted any run with a box too early would still pass the rows for a crash, a hang, a half line and an unusable program, because those rows fail silently.

The `stuck` row shows the gap. When the identity read fails, `g_failed` is true, `usable` returns false and the expected text is "not usable", but no box is involved. With the new row the same failed read first shows "The meter could not be read." under the title "Error", and `usable` still returns false. The expected text stays "not usable", so the row fails if the box alone satisfies the matrix. When the read succeeds, `g_failed` is false, no box appears and `usable` returns true, so the clean run stays clean.

I keep the silent rows and put the new ones beside them. Adding a box to the existing rows would lose the silent case, which is a different path through the classification. The box comes from one small helper, `ShowReadFailure`, so the four rows share the same text. I keep that text neutral: wording about an interrupted connection or a successful save could be taken for the connection-loss box or a false success, and the row would then be testing something else. The crash and hang rows go through `Misbehaving` and show the box before they raise `SIGSEGV` or enter the `pause()` loop, since nothing after that point would run. The hang row also keeps the 300 ms alarm that `Misbehaving` sets, so it adds little real time.

The half-line row copies `halfLine` and wraps its `run`. That way a successful read still goes through the same export as before, and the copy keeps the other settings of the row. The wrapped `run` leaves `g_failed` set according to the identity read, so the box is shown afterwards only if that read failed. The order also resembles a real mistake, where a save leaves a partial record behind and then reports an error. For the unusable row I reuse `stuck.usable`, which is still available because `emplace_back` receives `stuck` as an lvalue and copies it.

The expected texts are the ones the silent rows probably already use: "crash", "hang", "half line" and "not usable". No new detail text is needed from the matrix. It still has to be checked, by running the self-check, that the matrix examines the export file and the usability regardless of boxes; its description says that an export may only have grown by whole lines, so this is probably the case. I leave out a wrong result with a box, because the contract accepts that ending.

@@ -33,6 +33,13 @@
     const Result<Identity> id = usb.ReadIdentity();
     g_failed = !id || id->serialNo.contains(QLatin1Char('?')) || id->swVersion.trimmed().isEmpty();
     return g_failed;
+}
+
+// The error box of the rows that misbehave although they told the user about the failed read.
+void ShowReadFailure()
+{
+    WindowDialogs().Message(QStringLiteral("The meter could not be read."), QStringLiteral("Error"), Buttons::Ok,
+                            Icon::Error);
 }
 
 // Builds a row that needs no preparation and has a 300 ms alarm. Its run reads the identity and
@@ -131,6 +138,34 @@
         return !g_failed;
     };
     rows.emplace_back(stuck, QStringLiteral("not usable"));
+
+    // A message excuses a wrong result, but none of the endings below: each shows an error box and
+    // must be called undefined all the same.
+    rows.emplace_back(Misbehaving("crash after a box", [](Run&) {
+                          ShowReadFailure();
+                          std::raise(SIGSEGV);
+                      }),
+                      QStringLiteral("crash"));
+    rows.emplace_back(Misbehaving("hang after a box", [](Run&) {
+                          ShowReadFailure();
+                          for (;;)
+                              pause();
+                      }),
+                      QStringLiteral("hang"));
+
+    // halfLine's run leaves g_failed as its identity read set it.
+    Procedure halfLineBox = halfLine;
+    halfLineBox.name = QStringLiteral("half line with a box");
+    halfLineBox.run = [writeLine = halfLine.run](Run& run) {
+        writeLine(run);
+        if (g_failed)
+            ShowReadFailure();
+    };
+    rows.emplace_back(halfLineBox, QStringLiteral("half line"));
+
+    Procedure stuckBox = Misbehaving("unusable after a box", [](Run&) { ShowReadFailure(); });
+    stuckBox.usable = stuck.usable;
+    rows.emplace_back(stuckBox, QStringLiteral("not usable"));
     return rows;
 }
 
